In Programa.txt and ProjAtv.txt, a DESDIS row without an allocation amount should count as a zero allocation. Today it can repeat a programme whose DESORC total is zero, and projects found only in such rows are missing, so the two files disagree.

Both queries read DOTAC from DESDIS, but they treat a missing amount in different ways. In GeraPrograma, the DESORC half sums COALESCE(B.DOTAC, 0), while the DESDIS half sums B.DOTAC alone. A SUM over only NULLs is NULL, and UNION does not consider NULL and 0 equal. In GeraProjAtv, the DESDIS half requires B.DOTAC = 0, and a NULL fails that comparison. The DESORC half of GeraPrograma already reads a missing amount as zero, so I want the same reading for DESDIS in both places.

Take programme 12 with a DESORC total of 0 and DESDIS rows whose DOTAC is NULL. The present query returns (12, name, 0) and (12, name, NULL). An empty amount is written as zero, so the file gets two identical records. With COALESCE in both halves the rows are equal and UNION keeps one. Now take project 2001, found only in a DESDIS row with a NULL DOTAC and EXTRA = 'N'. It gives no row today, and it gives one once the condition is COALESCE(B.DOTAC, 0) = 0.

In GeraPrograma both halves then sum the same expression, so I put it in the shared text and leave only the table and the database filter as markers. That way the two halves cannot drift apart again. I considered adding the two tables into one total per programme, but that would turn 500 in both tables from one record of 500 into one of 1000. DESDIS may well repeat amounts already in DESORC, so I leave that rule alone: totals of 500 and 300 still give two records.

Sums that mix NULLs with amounts do not change, because SUM already skips NULLs. A DESDIS row with a nonzero amount, or one whose EXTRA is not 'N', still stays out of that half of the project query. The comment saying that a NULL DOTAC fails the test has to change with the condition. Tests should pin down the single record for programme 12, the new record for project 2001, and the absence of a project whose only DESDIS row has a NULL DOTAC and EXTRA = 'S'.

@@ -155,18 +155,20 @@
 void TdmGeral_2019::GeraPrograma()
 {
     const auto sql = [this] {
-        // %1 is the summed expression, %2 the table and %3 the database filter. Rows without
-        // EMPRESA are accepted as well as those of the entity.
-        const QString parte = QStringLiteral("SELECT A.PROGRAMA, A.NOME, SUM(%1) AS VALOR FROM TABPROGRAMA A"
-                                             " INNER JOIN %2 B ON (B.PROGRAMA = A.PROGRAMA AND B.DB = A.DB)"
-                                             " WHERE (B.EMPRESA = :EMPRESA OR B.EMPRESA IS NULL)%3"
+        // %1 is the table and %2 the database filter. Rows without EMPRESA are accepted as well as
+        // those of the entity. A missing allocation counts as 0 in both tables, since a NULL total
+        // would not equal a zero one in the UNION and the programme would be written twice.
+        const QString parte = QStringLiteral("SELECT A.PROGRAMA, A.NOME, SUM(COALESCE(B.DOTAC, 0)) AS VALOR"
+                                             " FROM TABPROGRAMA A"
+                                             " INNER JOIN %1 B ON (B.PROGRAMA = A.PROGRAMA AND B.DB = A.DB)"
+                                             " WHERE (B.EMPRESA = :EMPRESA OR B.EMPRESA IS NULL)%2"
                                              " GROUP BY A.PROGRAMA, A.NOME");
         const QString db = core::databaseFilter(m_dm, QStringLiteral("A"), QStringLiteral("AND"));
         // The arguments go in with a single arg() call, so a percent sign inside one of them is
         // not taken for a marker. UNION drops a repeated row only when programme, name and total
         // all agree: 500 in both tables gives one record, 500 and 300 give two.
-        return parte.arg(QStringLiteral("COALESCE(B.DOTAC, 0)"), QStringLiteral("DESORC"), db)
-            + QStringLiteral(" UNION ") + parte.arg(QStringLiteral("B.DOTAC"), QStringLiteral("DESDIS"), db);
+        return parte.arg(QStringLiteral("DESORC"), db) + QStringLiteral(" UNION ")
+            + parte.arg(QStringLiteral("DESDIS"), db);
     };
     const auto linha = [this] {
         // VALOR is the total of one half of the query, not of the two added together. The 120
@@ -199,11 +201,12 @@
             " INNER JOIN %1 B ON (B.PROJATIV = A.PROJATIV AND B.DB = A.DB)"
             " WHERE (B.EMPRESA = :EMPRESA OR B.EMPRESA IS NULL)%2");
         const QString db = core::databaseFilter(m_dm, QStringLiteral("A"), QStringLiteral("AND"));
-        // DESDIS adds only rows with a zero allocation that are not EXTRA; a NULL DOTAC fails the
-        // test too. UNION removes combinations already found in DESORC, since the GROUP BY belongs
-        // to the second SELECT alone.
+        // DESDIS adds only rows with a zero allocation that are not EXTRA; a NULL DOTAC counts as
+        // zero, as in GeraPrograma. UNION removes combinations already found in DESORC, since the
+        // GROUP BY belongs to the second SELECT alone.
         return parte.arg(QStringLiteral("DESORC"), db) + QStringLiteral(" UNION ")
-            + parte.arg(QStringLiteral("DESDIS"), db + QStringLiteral(" AND B.DOTAC = 0 AND B.EXTRA = 'N'"))
+            + parte.arg(QStringLiteral("DESDIS"),
+                db + QStringLiteral(" AND COALESCE(B.DOTAC, 0) = 0 AND B.EXTRA = 'N'"))
             + QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6");
     };
     const auto linha = [this] {
